Gathering a vertex element into vectors is only fast when the element is FLOAT3. FLOAT2 elements, the usual type for texture coordinates, and FLOAT4 elements go through the general per-vertex decoder although they are already stored as plain floats. Tangent computation on large meshes pays for this at every vertex. Make gathering FLOAT2 and FLOAT4 elements comparably cheap, with the same resulting values.

GatherVec3 has two paths today. A FLOAT3 element is copied straight from the vertex data, twelve bytes per vertex. Every other type goes through ReadVertexElement, which receives the type again for each vertex, returns a D3DXVECTOR4, and has its w dropped. That suits packed and normalised types, but FLOAT2 and FLOAT4 need no conversion. The tangent code gathers position, normal and texture coordinate this way for all vertices, and texture coordinates are usually FLOAT2, so one of its three gathers probably takes the slow path on an ordinary mesh.

The type is constant for the whole call, so I decide on it once, before the loop. FLOAT4 can share the FLOAT3 copy, because its first three floats are exactly the three components we keep. FLOAT2 needs its own width: copying twelve bytes would pull in whatever follows the element. With a stride of 32 and the element at offset 24, those four extra bytes belong to the next vertex, and for the last vertex they lie past the end of the vertex data. The copy loop is therefore a small template over the number of floats, which keeps the memcpy size a compile-time constant that a compiler can turn into a few moves. A runtime size would be shorter to write, but could leave a real memcpy call per vertex. Speeding up ReadVertexElement itself would still leave the type dispatch inside the loop.

The missing z of a FLOAT2 element has to be 0, which is what ReadVertexElement promises for components a type lacks. LargeVector memory does arrive zeroed, but its elements are only default-initialised, so I prefer not to lean on that. Each vector starts as (0, 0, 0) and the stored floats are copied over it. The loop writes through a plain pointer taken once from values, so the byte copies give the compiler no reason to reload the vector's internal pointer.

Take a FLOAT2 element holding (0.25, 0.75). Now it is decoded to (0.25, 0.75, 0, 1) and gathered as (0.25, 0.75, 0); with the direct copy, eight bytes overwrite the start of a zero vector and the result is again (0.25, 0.75, 0). A FLOAT4 element holding (1, 2, 3, 5) gives (1, 2, 3) both ways, since the fourth float is dropped now and is not read at all afterwards. FLOAT3 elements still copy their twelve bytes.

FLOAT1 and the packed types stay with ReadVertexElement. FLOAT1 could be copied too, but it is an unlikely type for a position, normal or texture coordinate, and I see no need for another case. The signature is unchanged, so no caller has to change. A test should gather FLOAT2, FLOAT3 and FLOAT4 elements at a non-zero offset from several vertices, with non-zero bytes after the FLOAT2 element so that a leaked z would show, and compare one packed type with ReadVertexElement to pin the fallback.

@@ -9,6 +9,24 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Copies the first Count floats of one element of every vertex, first being that element in
+// vertex 0. Components past Count are 0, as ReadVertexElement gives them.
+template <size_t Count>
+void CopyFloats(const BYTE* first, UINT stride, LargeVector<D3DXVECTOR3>& values) {
+    static_assert(Count <= 3, "a D3DXVECTOR3 holds three floats");
+    D3DXVECTOR3* target = values.data();
+    const size_t vertexCount = values.size();
+    for (size_t v = 0; v < vertexCount; ++v) {
+        D3DXVECTOR3 value(0.0f, 0.0f, 0.0f);
+        std::memcpy(&value, first + v * stride, Count * sizeof(float));
+        target[v] = value;
+    }
+}
+
+} // namespace
 
 MeshLock::MeshLock(ID3DXMesh* lockedMesh, MeshBuffer buffer, DWORD flags)
     : mesh(lockedMesh), which(buffer) {
@@ -112,13 +130,18 @@
 LargeVector<D3DXVECTOR3> GatherVec3(const BYTE* vertices, UINT stride, DWORD count,
                                     const D3DVERTEXELEMENT9& element) {
     LargeVector<D3DXVECTOR3> values(count);
-    // FLOAT3 elements are copied directly; every other type is decoded to four components and w is
-    // dropped.
-    if (element.Type == D3DDECLTYPE_FLOAT3) {
-        for (DWORD v = 0; v < count; ++v)
-            std::memcpy(&values[v], vertices + size_t(v) * stride + element.Offset,
-                        sizeof(D3DXVECTOR3));
+    // FLOAT2, FLOAT3 and FLOAT4 elements are copied directly; every other type is decoded to four
+    // components and w is dropped.
+    switch (element.Type) {
+    case D3DDECLTYPE_FLOAT2:
+        CopyFloats<2>(vertices + element.Offset, stride, values);
         return values;
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4:
+        CopyFloats<3>(vertices + element.Offset, stride, values);
+        return values;
+    default:
+        break;
     }
     for (DWORD v = 0; v < count; ++v) {
         D3DXVECTOR4 value =
